The Cache Data sheet measures and clears the opened remote files in the background, but its tests leave the time before that work ends largely to luck. The checks for an unmeasured row are skipped if the measurement is already back, and the late-figure check relies on a fixed 200 ms pause. Sheets that go while work is still running, and files opened after a clear, are not covered. Please make these in-between states certain rather than dependent on machine speed, and cover both missing situations, so that a regression in them fails every time.

The sheet's third row differs from the other two. Local and remote folder sizes are read when the sheet is built, while the opened remote files are measured on a worker and reported later. What the sheet shows between those two moments is part of its contract, because CacheDataView promises zeros until the measurement comes back. The tests do touch that window, but they mostly hope to land in it instead of making sure they do.

The first weak spot is in rowsCountWhatEachCacheHolds. The checks for "0 files" and "0 KB" sit inside an if on sheet.isLoadingOpenedFiles(). If the measurement is already over at that point, the block is skipped and the case still passes. The file itself notes that a quick clear can end before its click returns, so I cannot assume that a quick measurement never ends before the constructor does. A check that can disappear without a trace is one I want to make unconditional.

The second weak spot is in clearingOpenedFilesStaysInsideTheirFolder. It wants a measurement that began before the clear to arrive after it, and then checks that the old figure is not shown. Nothing there guarantees that order. After the cleared signal it calls QTest::qWait(200) and looks at the row. On a slow machine the late figure can arrive after those 200 ms, when the checks have already been made, so a sheet that wrongly accepted it would pass.

HeldWorkerPool already solves this kind of problem for the case that asks for the folder during a clear. It occupies the threads of the global pool, so work started meanwhile stays queued until release(). RemoteFileCache says its disk work runs on workers, and the existing case relies on the clear waiting in that pool, so the measurement very probably waits there as well. I prefer this to longer pauses, which would slow the suite and still guarantee nothing.

In the rows case I create the pool after both stores are flushed and before the sheet is constructed. The size files are then settled, and the only thing being held is the sheet's own measurement. The if becomes a QVERIFY that the sheet is loading, followed by the checks for zero texts and for a default RemoteFileCache::Usage. Only after that does the case release the pool and wait as before.

Take the "many" data row, which has 3 local entries, 12 remote entries and 4 opened files. Under the present lines, a measurement that is already back means the zero checks never run, and the case goes straight to "4 files". Under the new lines the sheet must show "3 entries", "12 entries" and "0 files" with "0 KB" while the pool is held, and "4 files" after the release. The first two values also show that the folder-size rows do not wait for the opened files.

The same case is a good place to pin down openedFilesChanged. While the pool is held, a spy on that signal must have counted nothing. Once the measurement has ended, it must have fired if there were any files. I do not expect an exact count, and I do not require the signal when there are no files. The figure then goes from zero to zero, and whether the sheet announces that is a detail the header does not settle.

In the clearing case I hold the pool before the sheet is built, so the measurement is certainly pending at the click. The row has to read zero at once, and openedFilesCleared must not have been sent yet. After the release I wait for the clear and then for the measurement itself, using the existing waitForMeasurement helper in place of the 200 ms pause. The checks that follow therefore run after the late figure has been delivered.

Looking only at the final state would still miss old figures that appear briefly and are then overwritten. I therefore record sheet.openedFiles() at each openedFilesChanged and require every recorded value to be empty. With the three files of this case, a sheet that accepted the late measurement could report 3 files at some point. The present lines notice that only if the figure is still shown when the pause ends, whereas the recorded list keeps it. The list is declared before the sheet so that it outlives the connection writing to it.

The folder-during-clear case already holds the pool at the right moment, yet it only checks that no URL has been opened. I add that the cleared signal has not been sent and that the row already reads as empty. That separates two things a user sees: the figures drop at the click, whereas the end of the clear is announced when the disk work is done.

Next come sheets that disappear while work is running. CacheDataView keeps measure and clear static with a QPointer so that they can outlive a closed sheet, which makes this a supported situation and not a misuse. I cover it with two data rows over three files. In "measuring" the sheet goes while its measurement is held, and three files must remain. In "clearing" the clear button is clicked first, and the files and their root folder must be gone afterwards.

In that case the sheet lives in an inner block, so it is destroyed before release(). I then let the pool finish and process the posted events, which gives the results a chance to reach a sheet that no longer exists. The final file count is polled with QTRY_COMPARE, because the clear may probably need more than one turn of the event loop. This uses QThreadPool directly, so I include its header here instead of leaning on the one that HeldWorkerPool.h brings in.

The other missing situation is the opposite of the late figure. A sheet that turned away all measurements after a clear would pass the stale-figure check, yet it would show "0 files" for good. So a new case measures three files, clears them, writes one file, calls loadOpenedFiles() and expects "1 file". It also compares the sheet's figure with a measurement asked of the cache directly. Together, the two cases pin down both sides of the rule that only measurements older than the clear are ignored.

Several places now compare the row's count and size together, so a small helper returns both texts and another gives the pair for an empty row. Comparing string lists in the case itself keeps a failure where it belongs, because a QCOMPARE inside a helper would return only from that helper. The opening comment of the file also needs care. It says a case waits for the measurement before its sheet goes, which is no longer true of the case that drops its sheet on purpose.

@@ -3,8 +3,10 @@
  * behind it: local folder sizes, remote folder sizes and opened remote files. A Fixture gives a
  * case size stores over files in a temporary folder, while the opened-file cache is shared by the
  * whole process and so is emptied before each case. The sheet measures the opened files
- * asynchronously, and a case waits for that to end before its sheet goes. File URLs are sent to a
- * recorder instead of the desktop, which shows what a folder button opened.
+ * asynchronously, and a case waits for that to end before its sheet goes, unless a sheet that goes
+ * early is what it checks. Cases that look at the sheet while such work is under way hold the worker
+ * pool meanwhile. File URLs are sent to a recorder instead of the desktop, which shows what a folder
+ * button opened.
  */
 #include "HeldWorkerPool.h"
 #include "LogText.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QToolButton>
 
 namespace {
@@ -88,6 +91,18 @@
     QTRY_VERIFY(!sheet.isLoadingOpenedFiles());
 }
 
+// What the row of the opened files shows: the file count, then the size.
+QStringList openedFilesTexts(const CacheDataView &sheet)
+{
+    return {sheet.openedFilesRow()->subtitle(), sheet.openedFilesRow()->sizeText()};
+}
+
+// The same two texts for an empty cache, and for one that is not measured yet.
+QStringList noFilesTexts()
+{
+    return {QStringLiteral("0 files"), QStringLiteral("0 KB")};
+}
+
 } // namespace
 
 class CacheDataTest : public QObject
@@ -145,20 +160,29 @@
             fixture.remote->flush();
         }
 
-        CacheDataView sheet(fixture.stores());
+        // Keeps the measurement waiting until the sheet has been looked at without it.
+        HeldWorkerPool pool;
+        CacheDataView sheet(fixture.stores());
+        QSignalSpy changed(&sheet, &CacheDataView::openedFilesChanged);
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Cache Data"));
         QCOMPARE(sheet.size(), CacheDataView::fixedSize);
         const QList<CacheRowView *> rows{sheet.localRow(), sheet.remoteRow(), sheet.openedFilesRow()};
         QCOMPARE(rows.at(0)->title(), QStringLiteral("Local Folder Sizes"));
         QCOMPARE(rows.at(1)->title(), QStringLiteral("Remote Folder Sizes"));
         QCOMPARE(rows.at(2)->title(), QStringLiteral("Opened Remote Files"));
-        // Until the measurement comes back the opened files read as nothing.
-        if (sheet.isLoadingOpenedFiles()) {
-            QCOMPARE(rows.at(2)->subtitle(), QStringLiteral("0 files"));
-            QCOMPARE(rows.at(2)->sizeText(), QStringLiteral("0 KB"));
-        }
-
+        // Until the measurement comes back the opened files read as nothing, while the folder sizes
+        // are there from the start.
+        QVERIFY(sheet.isLoadingOpenedFiles());
+        QCOMPARE(rows.at(0)->subtitle(), subtitles.at(0));
+        QCOMPARE(rows.at(1)->subtitle(), subtitles.at(1));
+        QCOMPARE(openedFilesTexts(sheet), noFilesTexts());
+        QCOMPARE(sheet.openedFiles(), RemoteFileCache::Usage{});
+        QCOMPARE(changed.count(), 0);
+
+        pool.release();
         waitForMeasurement(sheet);
+        if (openedFiles > 0)
+            QVERIFY(changed.count() > 0);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i)->subtitle(), subtitles.at(i));
         // Read from the disk rather than from the sheet, so the comparisons below have a source of
@@ -260,18 +284,27 @@
                             openedRoot() + QStringLiteral("/conn/linked.txt")));
         const QByteArray localFile = TestFiles::read(fixture.local->filePath());
 
-        // Cleared before the first measurement is back: that late figure is not shown.
-        CacheDataView sheet(fixture.stores());
-        // Has to be listening before the click, or a signal sent during the click would be missed.
+        // Every figure the sheet announces, so that an old one shown only for a moment is found too.
+        QList<RemoteFileCache::Usage> announced;
+        // Cleared before the first measurement is back: that late figure is not shown. The held pool
+        // keeps the measurement and the clear waiting until the click has been checked.
+        HeldWorkerPool pool;
+        CacheDataView sheet(fixture.stores());
+        connect(&sheet, &CacheDataView::openedFilesChanged, &sheet,
+                [&announced, &sheet] { announced.append(sheet.openedFiles()); });
         QSignalSpy cleared(&sheet, &CacheDataView::openedFilesCleared);
+        QVERIFY(sheet.isLoadingOpenedFiles());
         sheet.openedFilesRow()->clearButton()->click();
         // The row drops to zero at the click, without waiting for the files to be gone.
-        QCOMPARE(sheet.openedFilesRow()->subtitle(), QStringLiteral("0 files"));
-        QCOMPARE(sheet.openedFilesRow()->sizeText(), QStringLiteral("0 KB"));
-        QTRY_COMPARE(cleared.count(), 1); // a quick clear ends before the click returns
-        // Gives the measurement begun at opening time to arrive. If the sheet accepted it, the old
-        // count would replace the zeros checked next.
-        QTest::qWait(200);
+        QCOMPARE(openedFilesTexts(sheet), noFilesTexts());
+        QCOMPARE(cleared.count(), 0);
+        pool.release();
+        QTRY_COMPARE(cleared.count(), 1);
+        // The measurement begun at opening time arrives here. If the sheet accepted it, the old
+        // count would be among the announced figures or replace the zeros checked next.
+        waitForMeasurement(sheet);
+        for (const RemoteFileCache::Usage &figure : std::as_const(announced))
+            QCOMPARE(figure, RemoteFileCache::Usage{});
         QCOMPARE(sheet.openedFiles(), RemoteFileCache::Usage{});
         QCOMPARE(sheet.openedFilesRow()->subtitle(), QStringLiteral("0 files"));
 
@@ -341,6 +374,9 @@
         sheet.openedFilesRow()->revealButton()->click();
         // Nothing may open yet: the clear is still held, so the request has to be pending.
         QVERIFY(m_opened.urls.isEmpty());
+        QCOMPARE(cleared.count(), 0);
+        // The row does not wait for the clear: it reads as empty from the click on.
+        QCOMPARE(openedFilesTexts(sheet), noFilesTexts());
         pool.release();
         QTRY_COMPARE(cleared.count(), 1);
         QVERIFY(QFileInfo(openedRoot()).isDir());
@@ -349,6 +385,57 @@
         QCOMPARE(QDir(openedRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(openedRoot())});
         waitForMeasurement(sheet); // the opening measurement ends before the sheet goes
+    }
+
+    // A clear turns away the measurements begun before it, but not those begun later: files opened
+    // since then have to count.
+    void filesOpenedAfterAClearAreMeasured()
+    {
+        Fixture fixture;
+        fixture.fill(0, 0, 3);
+        CacheDataView sheet(fixture.stores());
+        waitForMeasurement(sheet);
+        QCOMPARE(sheet.openedFilesRow()->subtitle(), QStringLiteral("3 files"));
+        QSignalSpy cleared(&sheet, &CacheDataView::openedFilesCleared);
+        sheet.openedFilesRow()->clearButton()->click();
+        QTRY_COMPARE(cleared.count(), 1);
+        QCOMPARE(openedFilesTexts(sheet), noFilesTexts());
+
+        fixture.fill(0, 0, 1);
+        sheet.loadOpenedFiles();
+        waitForMeasurement(sheet);
+        QCOMPARE(sheet.openedFilesRow()->subtitle(), QStringLiteral("1 file"));
+        QCOMPARE(sheet.openedFiles(), QCoro::waitFor(RemoteFileCache::shared().usage()));
+    }
+
+    // Measuring and clearing go on when their sheet is gone, and must not reach for it at the end.
+    void aSheetMayGoBeforeItsWorkEnds_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<int>("filesLeft");
+        QTest::newRow("measuring") << false << 3;
+        QTest::newRow("clearing") << true << 0;
+    }
+
+    void aSheetMayGoBeforeItsWorkEnds()
+    {
+        QFETCH(bool, clears);
+        QFETCH(int, filesLeft);
+        Fixture fixture;
+        fixture.fill(0, 0, 3);
+        HeldWorkerPool pool;
+        {
+            CacheDataView sheet(fixture.stores());
+            if (clears)
+                sheet.openedFilesRow()->clearButton()->click();
+            QVERIFY(sheet.isLoadingOpenedFiles());
+        }
+        pool.release();
+        // Lets the workers finish and delivers their results, with no sheet left to take them.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(QCoro::waitFor(RemoteFileCache::shared().usage()).files, filesLeft);
+        QCOMPARE(QFileInfo::exists(openedRoot()), !clears);
     }
 
     void sizeFilesAreRevealedAsTheyAre()
